The stage button test can pass when the button misbehaves. The step from stage 4 to 5 is never confirmed before the saved stage is checked, and for the out-of-ring stage 9 a replaced picture goes unnoticed. Both outcomes should be verified, so that a regression there fails the test.

Two checks in the stage button test are weaker than their comments claim. After setting stageNum to 4, the test calls onTapStageCanngeButton and looks only at the saved "stagenum", which must be 0. If that call did nothing, the saved value would still be 0, so the check would pass without the room ever reaching the stage that a save would show. I want the test to confirm that stageNum is 5 and that the newest picture is bg01.png before it reads the store.

The second weak point is stage 9. The comment says the child count shows that no picture is added, but a count only shows the net change. If the handler removed the old background and added another, a room with 12 children would still have 12 afterwards, and the present check would pass. Comparing image names would not be enough either, because a redraw of the same picture keeps its name. Comparing node addresses is also unsafe, since a new node can be allocated where the freed one was.

The order of arrival avoids both problems. lastBackground already uses it to choose the newest background, so I separate that search from the conversion to an image name and let the test read the node itself. If the newest background has arrival 40 before the tap and a replacement arrives as 41, the child count still matches but the arrival comparison fails. When the tap is ignored, both values are 40 and the check passes. The child count stays, because it also catches added children that are not backgrounds.

The search can return null when there is no background, so the test needs an ASSERT before each dereference, including after the tap, when a faulty handler could have removed the picture. lastBackground still returns "(none)" in that case, because dynamic_cast of a null pointer gives null. Its result is therefore the same for its other callers. The handler's behaviour does not need to change, since the existing comments already describe what these checks pin down.

@@ -20,12 +20,17 @@
 namespace {
 
 // Takes the background that was added last, so an older stage picture still among the children
-// does not count. "(none)" keeps the string comparison valid when there is no background.
-const char* lastBackground(const GameLayer& room) {
+// does not count. Null when there is no background.
+const engine::Node* lastBackgroundNode(const GameLayer& room) {
     const engine::Node* last = nullptr;
     for (const auto& c : room.getChildren())
         if (c->getTag() == tag::background && (!last || c->orderOfArrival() > last->orderOfArrival())) last = c.get();
-    auto* s = dynamic_cast<const engine::Sprite*>(last);
+    return last;
+}
+
+// "(none)" keeps the string comparison valid when there is no background.
+const char* lastBackground(const GameLayer& room) {
+    auto* s = dynamic_cast<const engine::Sprite*>(lastBackgroundNode(room));
     return s ? s->imageName().c_str() : "(none)";
 }
 
@@ -248,15 +253,24 @@
     // on a stage that a save would show.
     room.stageNum = 4;
     room.onTapStageCanngeButton(button, engine::TouchEventType::Ended);
+    EXPECT_EQ(room.stageNum, 5);
+    EXPECT_STREQ(lastBackground(room), "bg01.png");
     EXPECT_EQ(runtime->services().settings().getInteger("stagenum"), 0);
 
-    // A stage outside the ring is ignored: the number stays and no picture is added, which the
-    // child count taken before the tap shows.
+    // A stage outside the ring is ignored: the number stays and no picture is added. The child
+    // count alone would miss a new picture that takes the place of the old one, so the newest
+    // background must also be the one from before the tap.
     room.stageNum = 9;
     const std::size_t children = room.getChildren().size();
+    const engine::Node* background = lastBackgroundNode(room);
+    ASSERT_NE(background, nullptr);
+    const auto arrival = background->orderOfArrival();
     room.onTapStageCanngeButton(button, engine::TouchEventType::Ended);
     EXPECT_EQ(room.stageNum, 9);
     EXPECT_EQ(room.getChildren().size(), children);
+    background = lastBackgroundNode(room);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->orderOfArrival(), arrival);
 }
 
 TEST_F(ShortScreenRoomTest, ShortScreenPutsTheStageButtonAndBadgeLower) {
